The cell query lists every well, river and drain entry of a cell separately. When several wells, or several reaches of one kind, fall into the same layer of the cell, the user has to add up the rates or conductances by hand from rounded figures. Please show, after the entries of the Wells, River Cells and Drain Cells sections, the total Q or total conductance for each layer that holds more than one such entry. Disabled river entries should not count towards a total. Cells without such a layer should read exactly as they do today.

`cellQueryText` walks the well, river and drain lists, and for each entry in the queried cell it appends one line with the layer, the label and the figures. No figure is carried from one entry to the next, so nothing in the text says what the entries of one layer amount to. That amount is what acts on the layer, because wells in the same cell and layer add their rates and parallel reaches add their conductances.

Adding up the printed figures is tedious and also inexact, since each one is rounded to one decimal by its picture. Take two wells in layer 1 with the values -10.04 and -10.04. The present lines print `Q = -10.0` for both, which suggests -20.0. The unrounded sum is -20.08, so the new line reads `  Layer: 1  Total of 2 wells: Q = -20.1`. I therefore sum the stored values and round only when the total is written.

I keep the sums by layer and not for the whole cell. The lists hold entries of any layer, and a rate in layer 1 plus a rate in layer 3 describes no single model cell. A `std::map` keyed by the layer number fits this: the lists need not be sorted by layer, and the totals still come out in ascending layer order, which means from the top layer down.

A total of one entry would only repeat the line above it, so I write a total only where a layer has at least two counted entries. This also protects the existing output. A cell with at most one well, one river reach and one drain per layer gets the same characters as before. A section without entries has an empty map and adds nothing, so no total can appear without its heading.

River entries need one more rule. Their line ends with `Disabled = True` or `Disabled = False`, taken from `Dry`, and a line sink that carried no water should not add to the conductance. With three river entries in layer 1 that have conductances 12.5, 7.5 and 40, the last one dry, the present lines print the three figures and stop. The new line says `Total of 2 enabled river cells: Conductance = 20.0`. The word "enabled" matters here, because the user sees three entries above a count of two. The MODFLOW package writers probably leave dry reaches out in the same way, but that still has to be checked against them.

Constant heads get no total. Their value is a head, and adding two heads gives a number without meaning. River and drain stages are left out for the same reason, so for those two kinds the conductance is the only quantity that is summed.

The total line goes through the existing `lead` lambda, with the count and kind in the place of the label. That keeps the `Layer:` prefix and its spacing identical to the entry lines, and the carriage return comes from the same `cr`. Each call passes the picture that its section already uses, `######0.0` for Q and `#####0.0` for conductance, so a total has the same number of decimals as the figures above it. I considered putting each total next to the last entry of its layer, but that would need sorting or a second pass over the list. Writing the totals at the end of the section leaves the order of the entries alone.

Signs and cancellation deserve a look. An injecting and a pumping well in one layer may cancel, and a total of 0.0 is then the right answer and is still written, because the test is on the number of entries and not on the sum. If floating-point addition leaves a tiny negative remainder, `formatNumber` writes `-0.0`. A single entry with a very small negative rate already reads that way, so I do not treat the total differently.

The signature and the title line stay as they are. `GridInfo` passes the returned text straight to a message box, so the extra lines appear there without any change to the caller. The drawing test compares the text of row 4, column 9 exactly. It keeps passing as long as its cell holds no two wells, enabled river reaches or drains in one layer, which is probably the case but should be confirmed.

New tests should pin down the two examples above, including the -20.1 that differs from the sum of the printed figures. They should also cover two wells in different layers, which must give no total, and two river entries of which one is dry, which must give none either. A case with two drains in layer 2 listed before two in layer 1 would fix the order of the totals. Two constant heads in one layer should show that their section gains no line.

@@ -8,7 +8,31 @@
 
 #include "base/NumberFormat.h"
 
+#include <map>
+
 namespace quarn {
+
+namespace {
+
+// What the entries of one kind add up to in one layer of the queried cell.
+struct LayerSum
+{
+    double total = 0;
+    int entries = 0;
+};
+
+// Keyed by the layer number, so that the sums are read from the top layer down whatever the order
+// of the entries in the grid's lists.
+using LayerSums = std::map<qint32, LayerSum>;
+
+void addToLayer(LayerSums &sums, qint32 layer, double value)
+{
+    LayerSum &sum = sums[layer];
+    sum.total += value;
+    ++sum.entries;
+}
+
+} // namespace
 
 TrackReadout trackReadout(const ExtractGrid &grid, double factor, double x, double y, bool cellValues)
 {
@@ -68,6 +92,22 @@
     const auto lead = [](qint32 layer, const QString &label) {
         return QStringLiteral("  Layer: ") + QString::number(layer) + QStringLiteral("  ") + label;
     };
+    // Closes a section with one line for each layer that holds several of its entries. The stored
+    // values are summed, so a total may differ in the last digit from the sum of the rounded
+    // figures above it. A single entry is its own total and gets no line.
+    const auto writeTotals = [&](const LayerSums &sums, const char *kind, const char *quantity,
+                                 const QString &picture) {
+        for (const auto &[layer, sum] : sums)
+            if (sum.entries > 1)
+                text += lead(layer, QStringLiteral("Total of ") + QString::number(sum.entries)
+                                 + QStringLiteral(" ") + QString::fromLatin1(kind))
+                    + QStringLiteral(": ") + QString::fromLatin1(quantity) + QStringLiteral(" = ")
+                    + formatNumber(sum.total, picture) + cr;
+    };
+    // Constant heads have no sums: adding heads gives no meaningful number.
+    LayerSums wellRates;
+    LayerSums riverConductances;
+    LayerSums drainConductances;
     bool started = false;
     // The whole list is searched, because one cell can hold several entries, in different layers
     // or from different elements.
@@ -76,7 +116,9 @@
             heading(started, "Wells:");
             text += lead(e.Layer, e.Label) + QStringLiteral(": Q = ")
                 + formatNumber(e.Value, QStringLiteral("######0.0")) + cr;
+            addToLayer(wellRates, e.Layer, e.Value);
         }
+    writeTotals(wellRates, "wells", "Q", QStringLiteral("######0.0"));
     started = false;
     for (const CellValue &e : grid.HeadCells)
         if (e.Row == row && e.Column == col) {
@@ -92,7 +134,12 @@
                 + formatNumber(e.Stage, QStringLiteral("######0.0")) + QStringLiteral(" Conductance = ")
                 + formatNumber(e.Conductance, QStringLiteral("#####0.0")) + QStringLiteral(" Disabled = ")
                 + (e.Dry ? QStringLiteral("True") : QStringLiteral("False")) + cr;
+            // A disabled reach is listed but exchanges no water, so it does not count.
+            if (!e.Dry)
+                addToLayer(riverConductances, e.Layer, e.Conductance);
         }
+    writeTotals(riverConductances, "enabled river cells", "Conductance",
+                QStringLiteral("#####0.0"));
     started = false;
     for (const CellReach &e : grid.DrainCells)
         if (e.Row == row && e.Column == col) {
@@ -100,7 +147,9 @@
             text += lead(e.Layer, e.Label) + QStringLiteral(": Head = ")
                 + formatNumber(e.Stage, QStringLiteral("######0.0")) + QStringLiteral(" Conductance = ")
                 + formatNumber(e.Conductance, QStringLiteral("#####0.0")) + cr;
+            addToLayer(drainConductances, e.Layer, e.Conductance);
         }
+    writeTotals(drainConductances, "drain cells", "Conductance", QStringLiteral("#####0.0"));
     // Reached with any still false only when none of the four lists had an entry for this cell.
     if (!any)
         text += QStringLiteral("No MODFLOW elements in use");
